When a JSON error names a string that was found, it quotes the whole string. A long text in the wrong place therefore produces a huge message, and the part that says what was expected ends up far from the start. For a string longer than 200 characters, quote just the first 200 and state the string's total length. Shorter strings should read exactly as they do today.

`debug_quoted` turns a string into its quoted form by decoding one character at a time until `pos` reaches `text.size()`. Nothing bounds that loop, so the quoted form is at least as long as the text itself. `invalid_type` and `invalid_value` put the expected type after the description of the found value, so a long string pushes the useful half of the message far to the right. The task parser, for instance, calls `invalid_type(v, "u64")`, and a pasted document in that slot would come back in full before the reader learns that a number was wanted.

I put the limit inside `debug_quoted`, as a second condition on the loop, with the maximum in a named constant. Cutting the finished message instead would lose the expected type, which is the part worth keeping. Cutting the finished quoted text could split an escape such as `\u{1b}` in the middle. Counting decoded characters avoids that, because each pass through the loop handles one whole character and its complete escape. An optional parameter would need a change to the public declarations, and I see no caller that needs a different limit.

The limit counts characters, not bytes. A string of 200 two-byte letters takes 400 bytes and is still quoted in full, and a cut never lands inside a UTF-8 sequence. After the loop, `pos < text.size()` holds exactly when something was left out, so no separate flag is needed. The total comes from `unicode::count_scalars`, which expects valid UTF-8. `text` satisfies that, because invalid input has already gone through `lossy_utf8`. For such input the total therefore counts each replacement character as one. The ellipsis and the total stand after the closing quote, so they cannot be mistaken for content of the string.

Take a string of 5000 letters `a`. At present the result is all 5000 letters between quotes, 5002 bytes. With the limit it is 200 letters between quotes followed by `... (5000 characters in total)`, 232 bytes. A three-character string of `a`, a newline and `b` gives `"a\nb"` with the newline escaped in both cases, because the loop ends at the end of the text before the limit matters. A string of 201 characters comes out slightly longer than its full quotation would be. I accept that, since a second threshold would complicate the rule for very little gain.

Tests should pin the boundary: 200 characters quoted whole with no suffix, and 201 characters cut with the total shown. A case with multi-byte letters should confirm that bytes are not what is counted, and one with a control character in the 200th position should confirm that its escape survives intact. An existing expectation that quotes a string of more than 200 characters would change, so that still has to be checked, although the usual short samples are unaffected.

@@ -27,13 +27,23 @@
          c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
 }
 
+// The most characters of a found string that a message quotes. The expected type follows the
+// quoted string, so quoting a long text in full would push it out of sight.
+constexpr std::size_t kMaxQuotedChars = 200;
+
 // The text in double quotes, escaped the way the messages have always shown it
-// ("\n", "\t", "\"", "\\", "\0", other controls as "\u{1b}").
+// ("\n", "\t", "\"", "\\", "\0", other controls as "\u{1b}"). Of a text longer than
+// kMaxQuotedChars only the start is quoted, and its full length follows the closing quote:
+// "abc"... (5000 characters in total).
 std::string debug_quoted(std::string_view bytes) {
   const std::string text = unicode::is_valid_utf8(bytes) ? std::string(bytes) : unicode::lossy_utf8(bytes);
   std::string out = "\"";
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Counts characters of the text, not bytes of the output, so that neither a UTF-8 sequence nor
+  // an escape is ever cut in half.
+  std::size_t shown = 0;
+  while (pos < text.size() && shown < kMaxQuotedChars) {
+    ++shown;
     const std::size_t start = pos;
     // decode_next moves pos past one character, so start..pos is that character's bytes, copied
     // unchanged when it needs no escape.
@@ -68,6 +78,11 @@
     }
   }
   out += '"';
+  // The loop stopped before the end of the text only if the limit cut it short. The note stands
+  // outside the quotes so that it cannot be taken for part of the string.
+  if (pos < text.size()) {
+    out += "... (" + std::to_string(unicode::count_scalars(text)) + " characters in total)";
+  }
   return out;
 }
 
